The layer-1 validation tests check where pattern data is written and how long each write is, but never whether the right bytes arrive. Each pattern file is a single repeated value, so sending the wrong part of a file would look correct anyway. Every passing report row also carries the same trace, which would hide a stale result. Make the range test and the ul1v placement test verify the transferred contents. Also cover an l1v run over two cases with distinguishable results, and a ul1v call with three pattern files.

These tests exist to show that pattern files reach the target's pattern buffer and that the script's results reach the report. At present the first half is only partly checked. Writes reads the address and the length from each TST_WRITE_MEMORY_CMD body and ignores everything after those eight bytes. A command that sent zeros, or the wrong file, with correct addresses and lengths would satisfy both tests that call it.

The pattern files add to the problem. WritePattern builds a string of one repeated byte, so even a content check would be weak with the present files. In the range test the 3000-byte file is 0x11 throughout. The 952 bytes expected at kBufferAt + 2048 are therefore identical to the first 952 bytes of the same file, and a loader that started the file over for its second write could not be noticed.

The report side has a similar blind spot. kTestcaseProc always leaves a result message whose bytes after the first four are 111, 107, 0, which is the text "ok". Two patterns run one after another then give the same trace. If the second row were filled from the first call's message, its trace would still look right.

So I need three things together: files whose contents depend on position, a check that compares those contents with the writes, and a procedure whose result depends on its arguments. Any one of them alone leaves part of the gap open. With position-dependent files but no comparison, for example, the tests would pass exactly as they do today.

For the files I compute each byte as fill * (i + 1) + i / 256, cut to eight bits. The obvious fill + i is not good enough, because it repeats every 256 bytes and 2048 is a multiple of 256, so both writes of the long file would start alike again. The i / 256 term shifts each block of 256 bytes by one. Multiplying by fill gives files with different fills different steps, so a short file is not simply a slice of a longer one.

With the range test's values, the first file has fill 0x11. Today byte 0 and byte 2048 are both 0x11. Under the new formula byte 0 is 0x11 and byte 1 is 0x22, while byte 2048 is 0x19 and byte 2049 is 0x2a. A second write that wrongly began at the start of the file would carry 0x11, 0x22 where 0x19, 0x2a is expected, and the check would fail. The second file, with fill 0x22, begins 0x22, 0x44.

WritePattern returns the bytes it wrote, so a test can hand them straight to the check without reading the file back or repeating the formula. Callers that ignore the result still compile as they are. The sizes stay the same, and so do the file names, so only the contents of the files change for the other tests that use the helper.

For the comparison I replace Writes with ExpectWrites, which takes the expected places and the files in the order they should arrive. It keeps the present comparison of addresses and lengths in full. A separate helper beside Writes would be awkward, because Sent returns only the commands received since the last call. Whichever helper ran first would consume the commands, and the other would find none.

I do not want to assume where the data starts inside the command body. The present code establishes only that the address and the length take the first eight bytes, and there may be another field before the data. ExpectWrites therefore uses std::search to look for the expected stretch as one contiguous run anywhere after byte 8. This is slightly looser than a fixed offset, but the varying contents make an accidental match of a long stretch practically impossible.

The helper joins the files and walks through them with a running position. Each write must carry the next length bytes, and at the end the position must equal the total size, so missing data is caught as well. Before searching, it asserts that the body has at least eight bytes and that the length does not exceed what is left. Without those assertions a wrong length would move an iterator past the end of the vector instead of giving a readable failure.

The new contents also include values such as 0x55 and 0x5A, which the present single-value files do not. LoopbackTarget removes the 0x5A escapes before it splits a frame, so the body holds the plain bytes again. That makes the comparison a modest check of the escaping on the way out too, and I regard that as a benefit.

For the report I add a second procedure rather than change kTestcaseProc, so the "ok" expectations elsewhere keep their meaning. The new one puts 48 + $c and 48 + $p into the two trace bytes and keeps the message at seven values. Case 3 with pattern 1 gives the trace "31", and case 4 with pattern 2 gives "42". The test runs l1v 3 4 1 2 with all four files present and expects four rows in that order. I leave no file out, since what the report holds for an absent pattern is a separate question.

The first file of that run is 5000 bytes, which follows the chunking the range test already expects: 2048, 2048 and 904 bytes at offsets 0, 2048 and 4096. The other three files take one write each at kBufferAt. This pins a middle chunk, which the 3000-byte file does not have, and it also shows that the offset goes back to zero when the next case begins.

For ul1v, the present test places files of 100 and 1024 bytes, and the second file's end at 1152 is already a multiple of 64. It therefore never shows rounding after a second file. I add a call with 60, 65 and 10 bytes. The first rounds up to 64, the second ends at 129, and the third must go to offset 192. The procedure's answer should list all three sizes and addresses, and ExpectWrites confirms that each file's bytes land at the matching address.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -37,9 +38,15 @@
 
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before a command opens it.
-void WritePattern(const std::string& path, size_t size, uint8_t fill) {
-    const std::string bytes(size, static_cast<char>(fill));
-    std::ofstream(path, std::ios::binary) << bytes;
+Bytes WritePattern(const std::string& path, size_t size, uint8_t fill) {
+    // The bytes climb in steps of fill, with one more at every 256th byte: the parts of a long
+    // file differ from each other, and so do files with different fills.
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(fill * (i + 1) + i / 256);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // The procedure a validation script defines: it leaves the result message
@@ -48,6 +55,14 @@
     "proc l1v_testcase {c p n} { catch {deletemsg waitMsgMSG_ID_UL1D_LOOPBACK_RESULT_IND_1}; "
     "cinst waitMsgMSG_ID_UL1D_LOOPBACK_RESULT_IND_1 ilmessage "
     "{{ local_params.local_params_ptr = { 1, 0, 0, 0, 111, 107, 0 }; };}; lappend ::ran \"$c $p $n\"; return {} }";
+
+// The same with a trace made of the case and the pattern digit ("31" for case 3, pattern 1), so
+// that a report row shows which call its result comes from.
+const char* const kNumberedTestcaseProc =
+    "proc l1v_testcase {c p n} { catch {deletemsg waitMsgMSG_ID_UL1D_LOOPBACK_RESULT_IND_1}; "
+    "cinst waitMsgMSG_ID_UL1D_LOOPBACK_RESULT_IND_1 ilmessage "
+    "[format {{ local_params.local_params_ptr = { 1, 0, 0, 0, %d, %d, 0 }; };} [expr {48 + $c}] [expr {48 + $p}]]; "
+    "lappend ::ran \"$c $p $n\"; return {} }";
 
 class L1vCommandsTest : public ScriptTargetFixture {
 protected:
@@ -74,17 +89,32 @@
         Run(kTestcaseProc);
         Run("set L1vPatternPath " + dir.File("patterns") + "; set L1vReportPath " + dir.File("reports"));
     }
-    // The memory writes since the last call: (address, bytes).
-    std::vector<std::pair<uint32_t, size_t>> Writes() {
+    // Checks the memory writes since the last call: their places (address, bytes), and that one
+    // after another they carry the contents of the files completely.
+    void ExpectWrites(const std::vector<std::pair<uint32_t, size_t>>& places, const std::vector<Bytes>& files) {
+        Bytes contents;
+        for (const Bytes& file : files)
+            contents.insert(contents.end(), file.begin(), file.end());
         std::vector<std::pair<uint32_t, size_t>> writes;
-        for (const TstCommand& c : Sent())
-            if (c.name == "TST_WRITE_MEMORY_CMD") {
-                // The body starts with the address and then the length, four bytes each, low byte
-                // first.
-                const Bytes body = c.Body();
-                writes.emplace_back(LoadLe32(body.data()), LoadLe32(body.data() + 4));
-            }
-        return writes;
+        size_t done = 0;
+        for (const TstCommand& c : Sent()) {
+            if (c.name != "TST_WRITE_MEMORY_CMD")
+                continue;
+            // The body starts with the address and then the length, four bytes each, low byte
+            // first. The data is looked for anywhere behind them.
+            const Bytes body = c.Body();
+            ASSERT_GE(body.size(), 8u);
+            const size_t length = LoadLe32(body.data() + 4);
+            writes.emplace_back(LoadLe32(body.data()), length);
+            ASSERT_LE(length, contents.size() - done) << "write " << writes.size();
+            const auto from = contents.begin() + static_cast<long>(done);
+            EXPECT_TRUE(std::search(body.begin() + 8, body.end(), from, from + static_cast<long>(length)) !=
+                        body.end())
+                << "write " << writes.size() << " does not carry the bytes from " << done;
+            done += length;
+        }
+        EXPECT_EQ(writes, places);
+        EXPECT_EQ(done, contents.size());
     }
     std::string ReportFile() {
         std::vector<std::string> names;
@@ -127,14 +157,13 @@
 // The 3000-byte pattern needs two writes, 2048 + 952 bytes, the second one continuing at buffer +
 // 2048. The next pattern starts at the beginning of the buffer again.
 TEST_F(L1vCommandsTest, RangeOfPatterns) {
-    WritePattern(dir.File("patterns/0003/00001.bin"), 3000, 0x11);
-    WritePattern(dir.File("patterns/0003/00002.bin"), 10, 0x22);
+    const Bytes first = WritePattern(dir.File("patterns/0003/00001.bin"), 3000, 0x11);
+    const Bytes second = WritePattern(dir.File("patterns/0003/00002.bin"), 10, 0x22);
     Prepare();
     EXPECT_EQ(Eval("l1v 3 3 1 2"), "0|");
     EXPECT_EQ(Run("puts -nonewline $::ran"), "{3 1 3000} {3 2 10}");
     // The first pattern in two chunks, then the second.
-    EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, size_t>>{
-                            {kBufferAt, 2048}, {kBufferAt + 2048, 952}, {kBufferAt, 10}}));
+    ExpectWrites({{kBufferAt, 2048}, {kBufferAt + 2048, 952}, {kBufferAt, 10}}, {first, second});
     const std::string name = ReportFile();
     EXPECT_TRUE(std::regex_match(name, std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d_\\d\\d_\\d\\d "
                                                   "\\d{4}\\.csv")))
@@ -210,9 +239,47 @@
               "1|Failed to find L1 GV for (UL1V_PATTERN_GV)ul1dTestPatternBuf. Please check your GV File!");
 }
 
+// Two cases of two patterns each. The first file takes three writes, and each later file starts at
+// the beginning of the buffer again. The traces differ, so a result left over from the call before
+// would show in the wrong row.
+TEST_F(L1vCommandsTest, RangeOfCasesReportsEachResult) {
+    ::mkdir(dir.File("patterns/0004").c_str(), 0755);
+    const std::vector<Bytes> files = {WritePattern(dir.File("patterns/0003/00001.bin"), 5000, 0x31),
+                                      WritePattern(dir.File("patterns/0003/00002.bin"), 20, 0x32),
+                                      WritePattern(dir.File("patterns/0004/00001.bin"), 30, 0x33),
+                                      WritePattern(dir.File("patterns/0004/00002.bin"), 40, 0x35)};
+    Prepare();
+    Run(kNumberedTestcaseProc);
+    EXPECT_EQ(Eval("l1v 3 4 1 2"), "0|");
+    EXPECT_EQ(Run("puts -nonewline $::ran"), "{3 1 5000} {3 2 20} {4 1 30} {4 2 40}");
+    ExpectWrites({{kBufferAt, 2048}, {kBufferAt + 2048, 2048}, {kBufferAt + 4096, 904},
+                  {kBufferAt, 20}, {kBufferAt, 30}, {kBufferAt, 40}},
+                 files);
+    std::string expected = "StartTime\\|EndTime\\|Case ID\\|Pattern ID\\|Reslut\\|Trace\n";
+    for (const char* row : {"3\\|1\\|Pass\\|31", "3\\|2\\|Pass\\|32", "4\\|1\\|Pass\\|41", "4\\|2\\|Pass\\|42"})
+        expected += kTime + "\\|" + kTime + "\\|" + row + "\n";
+    const std::string rows = CsvRows(dir.File("reports/" + ReportFile()));
+    EXPECT_TRUE(std::regex_match(rows, std::regex(expected))) << rows;
+}
+
+// 60 bytes round up to 64; the second file then ends at 129, so the third goes to 192.
+TEST_F(L1vCommandsTest, Ul1vPlacesThreePatterns) {
+    const std::vector<Bytes> files = {WritePattern(dir.File("p1.bin"), 60, 1),
+                                      WritePattern(dir.File("p2.bin"), 65, 3),
+                                      WritePattern(dir.File("p3.bin"), 10, 5)};
+    Start();
+    Run("set uL1vPatternPath " + dir.File("") + "; proc ul1v_testcase {c pm sz ad} { return \"$c|$sz|$ad\" }");
+    const auto at = [](uint32_t offset) {
+        return " " + std::to_string(static_cast<int32_t>(kUl1vBufferAt + offset)) + ",";
+    };
+    const std::string said = "7| 60, 65, 10,|" + at(0) + at(64) + at(192);
+    EXPECT_EQ(Eval("ul1v 7 1 2 p1.bin p2.bin p3.bin"), said + "\r\n0|" + said);
+    ExpectWrites({{kUl1vBufferAt, 60}, {kUl1vBufferAt + 64, 65}, {kUl1vBufferAt + 192, 10}}, files);
+}
+
 TEST_F(L1vCommandsTest, Ul1vPlacesPatternsOn64ByteBoundaries) {
-    WritePattern(dir.File("p1.bin"), 100, 1);
-    WritePattern(dir.File("p2.bin"), 1024, 2);
+    const Bytes first = WritePattern(dir.File("p1.bin"), 100, 1);
+    const Bytes second = WritePattern(dir.File("p2.bin"), 1024, 2);
     Start();
     Run("set uL1vPatternPath " + dir.File("") + "; proc ul1v_testcase {c pm sz ad} { return \"$c|$pm|$sz|$ad\" }");
     const std::string a = std::to_string(static_cast<int32_t>(kUl1vBufferAt));
@@ -224,7 +291,7 @@
     // The procedure's answer is expected twice, once as printed output and once as the command's
     // result. The third size and address are 0 because two files were given.
     EXPECT_EQ(Eval("ul1v 7 1 2 p1.bin p2.bin"), said + "\r\n0|" + said);
-    EXPECT_EQ(Writes(), (std::vector<std::pair<uint32_t, size_t>>{{kUl1vBufferAt, 100}, {kUl1vBufferAt + 128, 1024}}));
+    ExpectWrites({{kUl1vBufferAt, 100}, {kUl1vBufferAt + 128, 1024}}, {first, second});
     EXPECT_EQ(L1vCommands::Ul1vScript(7, {1, 2}, {1024, 0, 0}, {-5, 0, 0}),
               "ul1v_testcase 7 { 1, 2,} { 1024, 0, 0,} { -5, 0, 0,}");
 }
